The prepared-picture tests leave part of the contract unpinned. A change after preparing is always a fill followed by a set pixel, so one call can hide the other's failure to drop the stale preparation. Copying pixels in and drawing another picture over are not tried. Preparing without asking for premultiplied pixels, and preparing again after a change, are not tried either. Please cover these cases, and check that a changed picture really looks different. Also check that a texture SDL already holds follows copied, drawn and set pixels, since stale pixels would show on screen.

The helper `change` calls `fillRect` and then `setPixel32`, and the rows with `changed` set apply it to a prepared picture. The test then expects `preparedOpaque()` and `preparedPremultiplied()` to be empty. Because both calls run before anything is checked, the test says only that at least one of them drops the preparation.

That makes a real regression invisible. Suppose `fillRect` stopped dropping what was prepared. Under the present lines `setPixel32(30, 20, 0xc000ff00)` follows at once and drops it, so both `EXPECT_FALSE` lines pass. If `setPixel32` were the broken one, `fillRect` would already have cleared the state, and the result would be the same pass. With each call in a row of its own, either fault leaves the prepared values in place and the row fails by name.

`BitmapData` has other public ways of altering pixels, notably `copyPixels` and `draw`. The header says that what is prepared is kept until the pixels change, so those calls have to honour the same rule. I give each a small helper: `copyPart` replaces a 12 by 8 area at (5, 5) with a see-through orange, and `drawPart` blends a similar picture over the same place. The source pictures come from `solid`, which the render fixture already provides.

I keep the combined `change` and its two rows, but build it from `fillPart` and `setOnePixel`. The sequence is still worth testing, and this way the colours and positions are written once. The alternative is to replace the combined rows with the single ones, but that would give up a check for very little.

The `changed` flag can no longer say which change to make, so it becomes a function pointer, `changeBy`, with `nullptr` for an untouched picture. An enum with a switch would do the same job with more code. A plain pointer keeps the table readable, and none of the helpers captures anything. The same function runs on both `ahead` and `onDraw`, so the two pictures hold the same pixels when they are compared.

The argument of `prepareDrawing` is the second gap. The present lines always pass `true`, although the header describes the premultiplied pixels as made only when asked for. For the see-through picture with `true`, the expectations are an opaque answer of false and a non-null premultiplied surface. With `false` the opaque answer is still false, but the surface must be null. The expectation therefore becomes `c.seeThrough && c.premultiplied`, which equals the present one wherever `premultiplied` is true.

That row also goes through the exact pixel comparison, which is the more interesting half. The renderer then has an answer about opacity but no ready surface, so it probably has to premultiply for itself. The result still has to match a picture that was never prepared, down to zero differing pixels.

Preparing again after a change is the third gap. The `again` rows call `prepareDrawing(true)` once the drop has been checked, and then expect false for opaque and a premultiplied surface. The sharpest of them starts from opaque pixels and sets a single pixel with alpha 0xc0. The first preparation answers true with no surface, and the second must answer false with one. A scan that skipped part of the picture or reused the old answer could miss that one pixel.

I do not use `drawPart` on an opaque picture in an `again` row. Blending over opaque pixels should leave them opaque, but the exact alpha depends on how the blend rounds, and I would be pinning something the header does not promise. The two `again` rows use changes that write alpha below 255 directly, so the expected answer follows from the values alone.

Comparing `ahead` with `onDraw` has a weakness of its own: if a change silently did nothing, both pictures would still match. So for each row with a change I also draw a fresh, unchanged `pattern` and require that its frame differs from `expected`. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failure message should not try to print a whole frame of pixels.

The texture test has the same narrowness in its own area. Its comment says that the texture follows every later change, and the steps visible at the end use `BlendMode::MULTIPLY`, the blend that leaves the drawing to SDL. I add the other kinds of change after the step loop, when the picture is still set to multiply and SDL already has a texture for it. That is the moment when a missed update would show the old colour.

Each new check uses a colour far from the one before it. The last step leaves cyan, 0xff00ffff. Copying in 0xffff00ff must then show magenta at (25, 25); a stale texture would give cyan, with red and green both 255 away, well outside the default tolerance of 3 in `nearPixel`. The drawn picture is orange, 0xffff8000, and the set pixels are 0xff0080ff. All three colours are opaque, and multiplying them over the white ground leaves them as they are.

For `setPixel32` I set the whole 30 by 30 picture instead of the one pixel under the sample point, so that the check is about the texture being refreshed and not about sampling position. I leave out drawing a display object into a picture and disposing of one, because they bring in rendering and empty-picture behaviour that belong in tests of their own. The comments above both tests should name the kinds of change they now cover, so that they promise no more than the rows check.

@@ -23,9 +23,26 @@
     return d;
 }
 
+// The ways of changing pixels, each on its own so that none hides what another forgets.
+void fillPart(BitmapData& d) {
+    d.fillRect({5, 5, 10, 10}, 0x40ff8000);
+}
+
+void setOnePixel(BitmapData& d) {
+    d.setPixel32(30, 20, 0xc000ff00);
+}
+
+void copyPart(BitmapData& d) {
+    d.copyPixels(*solid(12, 8, 0x40ff8000), {0, 0, 12, 8}, {5, 5});
+}
+
+void drawPart(BitmapData& d) {
+    d.draw(*solid(12, 8, 0x80ff8000), {1, 0, 0, 1, 5, 5});
+}
+
 void change(BitmapData& d) {
-    d.fillRect({5, 5, 10, 10}, 0x40ff8000);
-    d.setPixel32(30, 20, 0xc000ff00);
+    fillPart(d);
+    setOnePixel(d);
 }
 
 }  // namespace
@@ -60,29 +77,46 @@
 };
 
 // A picture prepared ahead (as the decoder's thread does) draws exactly as one the first drawing
-// prepares, and a change after preparing drops what was prepared.
+// prepares, whether premultiplied pixels were asked for or not. Filling, setting, copying in or
+// drawing over pixels after preparing drops what was prepared; preparing again uses the new pixels.
 TEST_F(PreparedPicture, DrawsExactlyAsOnePreparedByItsFirstDrawing) {
     const struct {
         const char* what;
-        bool transparent, seeThrough, changed;
+        bool transparent, seeThrough;
+        bool premultiplied;             // asked for when preparing
+        void (*changeBy)(BitmapData&);  // nullptr: not changed after preparing
+        bool again;  // prepared once more after a change that leaves see-through pixels
     } cases[] = {
-        {"see-through pixels", true, true, false},
-        {"opaque pixels of a transparent picture", true, false, false},
-        {"an opaque picture", false, false, false},
-        {"pixels changed after preparing", true, true, true},
-        {"an opaque picture changed after preparing", true, false, true},
+        {"see-through pixels", true, true, true, nullptr, false},
+        {"see-through pixels, premultiplied not asked for", true, true, false, nullptr, false},
+        {"opaque pixels of a transparent picture", true, false, true, nullptr, false},
+        {"an opaque picture", false, false, true, nullptr, false},
+        {"pixels changed after preparing", true, true, true, change, false},
+        {"an opaque picture changed after preparing", true, false, true, change, false},
+        {"pixels filled after preparing", true, true, true, fillPart, false},
+        {"one pixel set after preparing", true, true, true, setOnePixel, false},
+        {"pixels copied in after preparing", true, true, true, copyPart, false},
+        {"a picture drawn over after preparing", true, true, true, drawPart, false},
+        {"pixels changed and prepared again", true, true, true, change, true},
+        {"one opaque pixel changed and prepared again", true, false, true, setOnePixel, true},
     };
     for (const auto& c : cases) {
         const BitmapDataPtr ahead = pattern(c.transparent, c.seeThrough);
         const BitmapDataPtr onDraw = pattern(c.transparent, c.seeThrough);
-        ahead->prepareDrawing(true);
+        ahead->prepareDrawing(c.premultiplied);
         EXPECT_EQ(ahead->preparedOpaque(), !c.seeThrough) << c.what;
-        EXPECT_EQ(ahead->preparedPremultiplied() != nullptr, c.seeThrough) << c.what;
-        if (c.changed) {
-            change(*ahead);
-            change(*onDraw);
+        EXPECT_EQ(ahead->preparedPremultiplied() != nullptr, c.seeThrough && c.premultiplied)
+            << c.what;
+        if (c.changeBy) {
+            c.changeBy(*ahead);
+            c.changeBy(*onDraw);
             EXPECT_FALSE(ahead->preparedOpaque()) << c.what;
             EXPECT_FALSE(ahead->preparedPremultiplied()) << c.what;
+        }
+        if (c.again) {
+            ahead->prepareDrawing(true);
+            EXPECT_EQ(ahead->preparedOpaque(), false) << c.what;
+            EXPECT_TRUE(ahead->preparedPremultiplied() != nullptr) << c.what;
         }
         const std::vector<uint32_t> expected = drawn(onDraw);
         const std::vector<uint32_t> actual = drawn(ahead);
@@ -92,11 +126,16 @@
             differing += actual[i] != expected[i];
         EXPECT_EQ(differing, 0) << c.what;
         EXPECT_NE(expected[size_t(15 * VIEW_W + 20)], 0xff808080u) << c.what;
+        if (c.changeBy) {
+            // The change shows, so equal frames are not two pictures left as they were.
+            EXPECT_TRUE(expected != drawn(pattern(c.transparent, c.seeThrough))) << c.what;
+        }
     }
 }
 
 // A picture's texture is made only when SDL draws it (a blend our raster leaves to SDL), from the
-// pixels it has then, and follows every later change, however the picture was drawn between.
+// pixels it has then, and follows later fills, copies, drawings and set pixels, however the
+// picture was drawn between.
 TEST_F(PreparedPicture, TextureIsMadeWhenSdlFirstDrawsThePictureAndFollowsItsChanges) {
     const auto data = std::make_shared<BitmapData>(30, 30, true, 0xffff0000);
     auto ground = std::make_shared<Shape>();
@@ -128,4 +167,16 @@
         EXPECT_EQ(h.pixel(5, 5), 0xffffffffu) << "step " << step;
         ++step;
     }
+    // SDL has a texture of the picture now; the other ways of changing pixels reach it too.
+    data->copyPixels(*solid(30, 30, 0xffff00ff), data->rect(), {0, 0});
+    h.render();
+    EXPECT_TRUE(nearPixel(h.pixel(25, 25), 0xffff00ff)) << "copied in";
+    data->draw(*solid(30, 30, 0xffff8000));
+    h.render();
+    EXPECT_TRUE(nearPixel(h.pixel(25, 25), 0xffff8000)) << "drawn over";
+    for (int y = 0; y < data->height(); ++y)
+        for (int x = 0; x < data->width(); ++x)
+            data->setPixel32(x, y, 0xff0080ff);
+    h.render();
+    EXPECT_TRUE(nearPixel(h.pixel(25, 25), 0xff0080ff)) << "set pixel by pixel";
 }
